Several world view input tests exercise only one side of a behaviour that has two. The dragged-object table lists answers for instance type 1, but they are never compared. The wheel is tried only with positive deltas, and the rotate drag turns one way only. Party cycling is checked only where it wraps, and strafe fallback only for the right key held under the left. Nothing shows that a window key works again once the world map has closed. Cover these missing sides, keeping every existing check, so that a one-sided regression in the input code fails a test.

The clearest gap is in DragsOverTheViewAreAnsweredByKind. Its Case struct has the fields kind, instance0 and instance1, but the loop compares the answer with c.instance0 alone. The instance1 column is therefore a written expectation that nothing evaluates. It could hold any number and the test would still pass, which is misleading for anyone who takes the table as a description of the view.

Kind 3 shows why this matters. Its row is {3, 0, 5}, so a view in instance type 0 should answer 0 and a view in type 1 should answer 5. Today only the 0 is compared. If the view stopped looking at the instance type and always answered 0 for kind 3, the present test would stay green. With the second column compared after Enter(1), the same fault gives 0 where 5 is expected, and the failure message names kind 3.

I prefer two tests over one test that enters the world twice. A second entry inside one test would also exercise leaving and re-entering a map, and a failure there would look like a drag failure. To let both tests read one table, I move it to namespace scope as kDragCases. The message set-up goes into a small fixture method, DragOver, which returns the answer. That method keeps the start value 77, which matches no expectation in the table, so a view that writes no answer still fails.

The wheel has the same shape of gap. The present test sends 240 and expects the goal distance to fall by 2 * 93.75, then sends 119 and expects no change. Both deltas are positive. FrMouseMsg carries the delta in an unsigned field, and the harness's own Wheel helper casts a signed delta to u32 as well. A handler that divided the raw unsigned value by the notch size would get both present inputs right and would go badly wrong for a backward turn.

For the backward direction I first go in by 240, because the starting distance may already be the farthest the camera allows, and a clamp there would hide the step. From before - 187.5, a delta of -120 should give before - 93.75. A delta of -119 should leave it there, and another -120 should bring it back to before. The small delta sits between the two whole notches on purpose. Even if the view carried partial notches over, -119 and -120 together make -239, which is still only one whole notch, so the test does not depend on that detail.

The rotate drag is checked after a single Look(0.05f, 0, 4), which moves the goal yaw by 0.05 times -2.1048672, about -0.105. Nothing turns it the other way, so a handler that lost the sign of dx would pass. I add a move of -0.025 while the button is still held. The two moves sum to 0.025, so the goal should then be about 0.053 below the start. If the sign were lost, the goal would end about 0.158 below it, far outside the 1e-4 tolerance.

I come back only half way for a reason. Returning to the exact starting yaw could land on the edge of the angle's range, and if the camera normalises its angles, a rounding difference there could show up as a full turn. Stopping between two values that the goal has already passed through avoids that question and still proves the sign and the scale.

The party table has the action 202 stepping forward from entry 1 and the action 203 stepping backward from entry 0, and both of those wrap. With two members, an implementation that forward always jumps to entry 0 and backward always jumps to entry 1 would satisfy both rows. The plain steps are what tell it apart from real cycling.

The last existing row, action 152, leaves the hover on kAgent, which is entry 0. From there, 202 should reach kOther with nobody watched, and 203 should then return to kAgent with kPlayer watched. The always-first implementation would leave the hover on kAgent for the added 202 row and fail it. Appending the two rows at the end keeps the sequence of the earlier ones, which matters because each row starts from the hover the previous one left.

In the world map test, the action 138 is expected to leave its window absent while the map is open. The test then closes the map and stops once GmViewWorldMapBlocksInput answers 0. That says the flag is clear, but not that keys are heard again. The absence check alone would also hold if 138 did nothing at all. Sending 138 once more after the map has closed and expecting the child to exist settles both points. I check only that the child exists, since its visibility is a separate matter.

The strafe key test holds E, presses Q over it, and releases Q, so it proves only that the right strafe comes back when the left key goes up. The mirrored branch, where Q is held and E is released, is probably separate code in the key handling and can break alone. I put the sequence into a GmViewKeyTest method that takes the held key, the second key and the held key's direction. The existing test calls it with 'E', 'Q' and 1, and its four comparisons stay: 1, -1, 1, 0. The new one passes 'Q', 'E' and -1 and so expects -1, 1, -1, 0.

There is a third situation worth pinning: the key that goes up first is the one that was pressed first. With E and then Q down, the strafe is -1. Releasing E must leave it at -1, because Q is still held, and releasing Q must bring it to 0. A handler that fell back to the opposite of the latest strafe on any release while the other strafe key is held would report 1 after the first release, and neither of the other two sequences would catch that.

I keep these sequences in separate tests instead of one long loop. The movement code knows about double taps, and pressing the same strafe key again within a few frames might be taken for one. A fresh fixture per sequence removes that possibility without adding waiting time in the middle of a test.

Only test code is involved, and the expectations are either already written here, as with the drag column, or are the mirror image of ones that are. The names of the existing tests stay, so filters that select them keep working. What still has to be confirmed by running the suite is that the view in instance type 1 answers as the table has always claimed. If it does not, either the table or the view is wrong, and that is worth knowing.

@@ -144,6 +144,13 @@
     void ActionUp(u32 action) {
         const FrKeyMsg k{action, 0, 0};
         Do([&] { GmViewOnKeyUp(View(), &k); });
+    }
+    // What the view answers to an object of this kind dragged over it.
+    u32 DragOver(u32 kind) {
+        u32 answer = 77;  // none of the expected answers
+        const FrDragMsg d{10, 10, kind, 0, uintptr_t(&answer), 0, 0};
+        Do([&] { GmViewOnDragOver(View(), &d); });
+        return answer;
     }
     // The view's centre in root units (the view fills the root).
     void Centre(float* x, float* y) {
@@ -333,6 +340,10 @@
     Look(0.05f, 0, 4);
     Run(16);
     EXPECT_NEAR(GmCamGetState()->goalYaw, yaw + 0.05f * -2.1048672f, 1e-4);
+    // Half the way back: the other direction turns by the same scale.
+    Look(-0.025f, 0, 4);
+    Run(16);
+    EXPECT_NEAR(GmCamGetState()->goalYaw, yaw + 0.025f * -2.1048672f, 1e-4);
     Release(2, x, y, 0);
     Run(16);
     EXPECT_EQ(GmCamGetRequest(4), 0u);
@@ -347,6 +358,23 @@
     EXPECT_FLOAT_EQ(GmCamGetState()->goalDistance, before - 2 * 93.75f);
     Mouse(FrMsgWheel, 119, x, y, 0);
     EXPECT_FLOAT_EQ(GmCamGetState()->goalDistance, before - 2 * 93.75f) << "less than a notch";
+}
+
+// The wheel turned back: the delta is signed, though its field is not.
+TEST_F(GmViewInputTest, TheWheelTurnedBackTakesTheCameraOutAgain) {
+    Enter();
+    float x, y;
+    Centre(&x, &y);
+    const float before = GmCamGetState()->goalDistance;
+    // In first: the start may be as far out as the camera goes.
+    Mouse(FrMsgWheel, 240, x, y, 0);
+    ASSERT_FLOAT_EQ(GmCamGetState()->goalDistance, before - 2 * 93.75f);
+    Mouse(FrMsgWheel, u32(-120), x, y, 0);
+    EXPECT_FLOAT_EQ(GmCamGetState()->goalDistance, before - 93.75f);
+    Mouse(FrMsgWheel, u32(-119), x, y, 0);
+    EXPECT_FLOAT_EQ(GmCamGetState()->goalDistance, before - 93.75f) << "less than a notch back";
+    Mouse(FrMsgWheel, u32(-120), x, y, 0);
+    EXPECT_FLOAT_EQ(GmCamGetState()->goalDistance, before);
 }
 
 TEST_F(GmViewInputTest, ClicksAndKeysActOnAgentsByTheirAllegiance) {
@@ -440,6 +468,8 @@
         {203, kOther, {}},         // backward from entry 0 wraps to entry 1
         {159, kAgent, {kPlayer}},  // the own member
         {152, kAgent, {}},         // no entry 2: nothing changes
+        {202, kOther, {}},         // forward from entry 0 steps to entry 1
+        {203, kAgent, {kPlayer}},  // backward from entry 1 steps to entry 0
     };
     for (const Case& c : cases) {
         ForgetSent();
@@ -510,18 +540,20 @@
     EXPECT_EQ(full, full0);
 }
 
+// The answer to each kind of drag, in instance type 0 and in type 1.
+struct DragCase {
+    u32 kind, instance0, instance1;
+};
+constexpr DragCase kDragCases[] = {{0, 1, 1}, {3, 0, 5}, {7, 5, 5}, {9, 9, 9}, {10, 10, 10}};
+
 TEST_F(GmViewInputTest, DragsOverTheViewAreAnsweredByKind) {
     Enter();
-    struct Case {
-        u32 kind, instance0, instance1;
-    };
-    const Case cases[] = {{0, 1, 1}, {3, 0, 5}, {7, 5, 5}, {9, 9, 9}, {10, 10, 10}};
-    for (const Case& c : cases) {
-        u32 answer = 77;
-        const FrDragMsg d{10, 10, c.kind, 0, uintptr_t(&answer), 0, 0};
-        Do([&] { GmViewOnDragOver(View(), &d); });
-        EXPECT_EQ(answer, c.instance0) << c.kind;
-    }
+    for (const DragCase& c : kDragCases) EXPECT_EQ(DragOver(c.kind), c.instance0) << c.kind;
+}
+
+TEST_F(GmViewInputTest, DragsOverTheViewInInstanceTypeOneAreAnsweredByKind) {
+    Enter(1);
+    for (const DragCase& c : kDragCases) EXPECT_EQ(DragOver(c.kind), c.instance1) << c.kind;
 }
 
 TEST_F(GmViewInputTest, DroppedGoldAndItemsGoToTheGroundOrAsk) {
@@ -558,6 +590,8 @@
     Action(140);
     Run(400);
     EXPECT_EQ(GmViewWorldMapBlocksInput(), 0u);
+    Action(138);
+    EXPECT_NE(FrameGetChild(View(), kGmChildWindowFirst + 8), 0u) << "heard once the map is closed";
 }
 
 TEST_F(GmViewInputTest, WindowKeysToggleTheirRows) {
@@ -635,6 +669,24 @@
 class GmViewKeyTest : public GmViewInputTest {
 protected:
     GmViewKeyTest() { layOut = true; }
+    // Holds one strafe key, presses the other over it and lets that go again.
+    // `way` is the held key's strafe; the second key's is the opposite.
+    void StrafeOverHeldKey(u32 heldKey, u32 secondKey, s32 way) {
+        Bind(kGmWalkStrafeLeft, 'Q');
+        Bind(kGmWalkStrafeRight, 'E');
+        KeyDown(heldKey);
+        Run(32);
+        EXPECT_EQ(GmWalkGetView().lastStrafe, way);
+        KeyDown(secondKey);
+        Run(32);
+        EXPECT_EQ(GmWalkGetView().lastStrafe, -way) << "the latest strafe wins";
+        KeyUp(secondKey);
+        Run(32);
+        EXPECT_EQ(GmWalkGetView().lastStrafe, way) << "the first key is still held";
+        KeyUp(heldKey);
+        Run(32);
+        EXPECT_EQ(GmWalkGetView().lastStrafe, 0);
+    }
 };
 
 // With the key of action 148 held, acting on an agent also calls it as the
@@ -664,19 +716,29 @@
 // Releasing one strafe key while the other is held strafes the other way.
 TEST_F(GmViewKeyTest, ReleasingAStrafeKeyFallsBackToTheHeldOne) {
     Enter();
+    StrafeOverHeldKey('E', 'Q', 1);
+}
+
+TEST_F(GmViewKeyTest, ReleasingTheRightStrafeKeyFallsBackToTheHeldLeftOne) {
+    Enter();
+    StrafeOverHeldKey('Q', 'E', -1);
+}
+
+// The key pressed first goes up first: the latest one is still held.
+TEST_F(GmViewKeyTest, ReleasingTheFirstStrafeKeyKeepsTheLatestStrafe) {
+    Enter();
     Bind(kGmWalkStrafeLeft, 'Q');
     Bind(kGmWalkStrafeRight, 'E');
     KeyDown('E');
     Run(32);
-    EXPECT_EQ(GmWalkGetView().lastStrafe, 1);
     KeyDown('Q');
     Run(32);
-    EXPECT_EQ(GmWalkGetView().lastStrafe, -1) << "the latest strafe wins";
+    ASSERT_EQ(GmWalkGetView().lastStrafe, -1);
+    KeyUp('E');
+    Run(32);
+    EXPECT_EQ(GmWalkGetView().lastStrafe, -1) << "left is still held";
     KeyUp('Q');
     Run(32);
-    EXPECT_EQ(GmWalkGetView().lastStrafe, 1) << "right is still held";
-    KeyUp('E');
-    Run(32);
     EXPECT_EQ(GmWalkGetView().lastStrafe, 0);
 }
 
